The test that writes through a pipe and through a deleted open file mishandles what it reads back. A result that fills the buffer is compared past its end, and a failed read throws instead of failing a comparison. Both should show up as ordinary, readable check failures.

Both halves of this test read bytes back from a descriptor and trust the outcome of `read` too early. In the pipe half, `read_back` is a zeroed array of 16 bytes, and `EXPECT_STREQ` relies on a leftover zero to end the string. The count check before it is an `EXPECT_EQ`, so a wrong count does not stop the test. In the deleted-file half, the return value of `read` is cast straight to `std::size_t` and given to `resize`, with no check for -1.

While the program is right, neither flaw shows: the pipe gives 5 bytes, and `"data\n"` is followed by zeros. Suppose instead that a regression sends the text four times, 20 bytes in all. The present `read` takes 16 of them, the count check fails, and `EXPECT_STREQ` then runs past the array, which is undefined behaviour. If the read from `reading` returns -1, the cast gives the largest `std::size_t`, `resize` throws `std::length_error`, and the remaining closes and checks of the test are skipped. In both cases the test misbehaves just when its report is needed.

I put the read in one small helper, `read_once`, which returns an optional string cut to the count that `read` gave, or no value on failure. With the 20 bytes above, the pipe comparison fails cleanly and shows all of them. With -1, the comparison fails against an empty optional and the test goes on to its closes and last checks. An `ASSERT_GE` on each count would also avoid the bad cast, but a failure in the pipe half would then keep the deleted-file half from running. Comparing a `std::string` with `"data\n"` covers length as well as content, so the separate check for 5 bytes is no longer needed.

The helper makes a single `read` and does not loop until the end of the file. A loop on the pipe would wait forever if a regression left a duplicate of the write end open, whereas one read returns as soon as there is data. Its 32 bytes are enough for the 10 expected from the deleted file, and a longer result still fails the comparison. An empty pipe with its write end closed gives an empty string, so the comment there has to say that instead of speaking of a returned 0. No new test case is needed, because the existing expectations already pin down the correct results.

@@ -51,6 +51,16 @@
   // stays the caller's to close.
   int saved_;
 };
+
+// What one read of `fd` gives, at most 32 bytes, or no value when it fails. One read and not a
+// loop to the end: a write end left open by mistake must not make a test wait for ever.
+std::optional<std::string> read_once(int fd) {
+  std::string bytes(32, '\0');
+  const ssize_t count = read(fd, bytes.data(), bytes.size());
+  if (count < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(count));
+  return bytes;
+}
 
 class CommandOutputTest : public ::testing::Test {
  protected:
@@ -126,13 +136,9 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   EXPECT_EQ(write_data_to("/dev/fd/" + std::to_string(pipe_fds[1])), ExitStatus::ok);
-  // With the write end closed, the read below returns 0 instead of waiting if nothing was sent.
+  // With the write end closed, read_once gives "" instead of waiting if nothing was sent.
   close(pipe_fds[1]);
-  char read_back[16] = {};
-  // Five bytes are "data\n"; the rest of the zeroed array ends the string for the comparison after
-  // it.
-  EXPECT_EQ(read(pipe_fds[0], read_back, sizeof read_back), 5);
-  EXPECT_STREQ(read_back, "data\n");
+  EXPECT_EQ(read_once(pipe_fds[0]), "data\n");
   close(pipe_fds[0]);
 
   // The kernel calls it "gone.txt (deleted)": a name that must never be made.
@@ -145,9 +151,7 @@
   for (const std::string name : {"/proc/self/fd/", "/dev/fd/"}) {
     EXPECT_EQ(write_data_to(name + std::to_string(writing)), ExitStatus::ok);
   }
-  std::string back(32, '\0');
-  back.resize(static_cast<std::size_t>(read(reading, back.data(), back.size())));
-  EXPECT_EQ(back, "data\ndata\n");
+  EXPECT_EQ(read_once(reading), "data\ndata\n");
   close(writing);
   close(reading);
   EXPECT_THAT(folder_names(folder), ElementsAre());
